When an output text no longer matches its stored reference, the failure shows the two differing lines but not the reference file, the line number or the month or year section they belong to. In a long line, such as a fixed-width record or a line of HTML, it is also hard to see where the difference begins, because the test library shortens long values. A failed comparison should name the file, line, column and section, if there is one, and show the text around the first difference on both sides. What passes or fails today must stay the same.

The comparison in `comparar()` splits both texts at line breaks and runs `QCOMPARE(a.at(i), b.at(i))` on each pair. That stops at the right line, but the failure only prints the two values and the expressions `a.at(i)` and `b.at(i)`. The index `i` never reaches the message, and neither does `nome`, which is printed only when the reference is empty. The source location is the same line inside `comparar()` for every caller.

The section is lost too. `repasses()` writes a heading such as `# 2024-01` before the rows of each month, and the comment there says that it tells where a differing line belongs. It does so for someone reading the whole text, but not for someone reading the failure, because the heading is a different line from the one that differs. The same contract can have a row in several months, so the row alone does not settle which month went wrong.

Long lines are the second problem. Qt Test shortens long `QByteArray` values when it prints them, so two lines that share a long beginning can look identical in the failure. The DIMOB file is made of fixed-width records, according to its header, and the income tax statement contains HTML, so long lines are to be expected here. For a fixed-width record the column is also the most useful fact, since it identifies the field.

I want one function that takes both texts and returns a description of the first difference, or an empty string when they are equal. I call it `ondeDiferem()`. `comparar()` then checks that the description is empty and puts `nome` in front of it. A function that returns text can be tested directly, whereas a failing `QCOMPARE` inside `comparar()` is awkward to test from within the same program.

A smaller step would be to keep the loop and use `QVERIFY2` with the line number. That gives the position but leaves long lines unreadable, and a missing line would still be reported separately as two list sizes. Writing the obtained text to another file for a diff tool is also possible, but it needs a second environment variable, and the existing recording mode already serves someone who wants the whole text. The message itself should be enough for the first look.

The function walks the lines while they are equal and remembers the last one that starts with `# `. If a heading itself differs, the message names the previous section, which is the last one both texts agree on. Texts without a heading, such as the DIMOB records before `# avisos`, simply get no section in the message.

The column is the first byte at which the two lines differ, counted from 1. I count bytes and not characters because the comparison is made on bytes and the DIMOB content is Latin-1, so decoding every text as UTF-8 would be wrong for it. The excerpt starts up to 20 bytes before that point and has at most 60 bytes. I print it through `QDebug`, which quotes a `QByteArray` and escapes control and non-ASCII bytes. Accented letters become less readable that way, but a carriage return becomes visible and an excerpt that cuts a UTF-8 character in half does no harm.

Take a reference whose fourth line is `7|Dono|90000`, under the heading `# 2024-02`, and an output with `7|Dono|90001` there. Today the failure shows those two values and nothing about their place. With the new lines it shows the file name followed by `linha 4, coluna 12, em 2024-02: obtido "7|Dono|90001", esperado "7|Dono|90000"`. For two lines of 300 equal letters followed by `A` and `B`, it reports column 301 and shows 20 of those letters before the differing one, so the difference is on screen however long the line is.

Texts of different lengths need care because `split('\n')` gives an empty last element when the text ends in a line break. Comparing `a\n` with `a\nb\n` therefore differs at line 2, where one side is empty and the other is `b`. Comparing `a` with `a\n` exhausts the first list, and in that case the message says `(acabou)` for the side that has no such line, to keep it apart from an empty line. Today the first case fails in the loop and the second at the size check, so both are still failures.

No check becomes weaker. The function returns an empty string only when the two byte arrays are equal, and the final `QCOMPARE(obtido, esperado)` stays behind it, so a mistake in the description cannot let a difference through. The recording step still comes before the reference is read, and an empty reference is still refused with its name.

The new test should pin the exact messages, because the message is the whole purpose. It covers equal texts, a difference of one cent under the second heading, a changed heading, a carriage return in a text without headings, a missing last line, a missing final line break and the long line. I keep the samples to ASCII so that the expected strings can be read directly. One test function is enough: `init()` prepares an office before each test, and a data table would repeat that work for every sample of a function that reads no database.

Two comments have to follow. The opening comment counts the tests that use no reference, and that count goes from two to three; it should also say what a failure reports. The comment beside the month heading should say that the failure message repeats the heading, since from now on that text has a reader in `ondeDiferem()`. The only new include is `QDebug`, and the reference files keep their content because none of the compared texts changes.

@@ -4,8 +4,9 @@
  * each test, init() builds the same synthetic office and adds special cases by SQL, so the texts
  * can be repeated exactly. The textoDas... and textoDa... helpers write one record per line, and
  * comparar() sets that against the stored file, or first rewrites the file when the environment
- * asks for it. Two further tests use no reference: one checks the date in the status text against
- * Qt's own parser, the other the column widths against a full measurement.
+ * asks for it. A difference is reported with the file, the line, the column and the "# " heading
+ * above it. Three further tests use no reference: one checks that report, one the date in the
+ * status text against Qt's own parser, and one the column widths against a full measurement.
  */
 #include "Apoio.h"
 #include "Colunas.h"
@@ -19,6 +20,7 @@
 #include "Usuarios.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -50,6 +52,38 @@
         // so a missing file fails the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Onde os dois textos se separam, para a mensagem da falha; vazio quando são iguais.
+    static QString ondeDiferem(const QByteArray& obtido, const QByteArray& esperado)
+    {
+        if (obtido == esperado)
+            return QString();
+        const QList<QByteArray> a = obtido.split('\n'), b = esperado.split('\n');
+        // The last heading that both texts share above the differing line. A text without headings
+        // gets none in the message.
+        QString parte;
+        qsizetype i = 0;
+        for (; i < std::min(a.size(), b.size()) && a.at(i) == b.at(i); ++i)
+            if (a.at(i).startsWith("# "))
+                parte = QStringLiteral(", em ") + QString::fromUtf8(a.at(i).mid(2));
+        // Counted in bytes, as the DIMOB file is not UTF-8. value() gives an empty line for the
+        // text that has already ended.
+        const QByteArray x = a.value(i), y = b.value(i);
+        qsizetype coluna = 0;
+        while (coluna < std::min(x.size(), y.size()) && x.at(coluna) == y.at(coluna))
+            ++coluna;
+        // Only the surroundings of the difference, since Qt Test shortens long values. QDebug
+        // quotes them and escapes what is not printable ASCII, such as a carriage return.
+        const auto trecho = [i, coluna](const QList<QByteArray>& linhas) {
+            QString s;
+            if (i < linhas.size())
+                QDebug(&s).nospace() << linhas.at(i).mid(std::max<qsizetype>(0, coluna - 20), 60);
+            else
+                s = QStringLiteral("(acabou)");
+            return s;
+        };
+        return QStringLiteral("linha %1, coluna %2%3: obtido %4, esperado %5")
+            .arg(QString::number(i + 1), QString::number(coluna + 1), parte, trecho(a), trecho(b));
+    }
     // Com VINDARA_GRAVAR_SAIDAS=1, a saída de agora vira a referência.
     static void gravarSePedido(const char* nome, const QByteArray& conteudo)
     {
@@ -68,12 +102,10 @@
         gravarSePedido(nome, obtido);
         const QByteArray esperado = referencia(nome);
         QVERIFY2(!esperado.isEmpty(), nome);
-        const QList<QByteArray> a = obtido.split('\n'), b = esperado.split('\n');
-        // Stops at the first line that differs. The shorter list sets the limit, so missing or
-        // extra lines are caught by the size check that follows.
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            QCOMPARE(a.at(i), b.at(i));
-        QCOMPARE(a.size(), b.size());
+        const QString diferenca = ondeDiferem(obtido, esperado);
+        QVERIFY2(diferenca.isEmpty(),
+            qPrintable(QString::fromUtf8(nome) + QStringLiteral(": ") + diferenca));
+        // The verdict does not rest on the description alone.
         QCOMPARE(obtido, esperado);
     }
 
@@ -294,7 +326,8 @@
             // A month that could not be read stops the test here, so its rows never reach the
             // reference.
             QVERIFY2(ok, qPrintable(erro));
-            // The heading names the month, which tells where a differing line belongs.
+            // The heading names the month, and the failure message repeats it to tell where a
+            // differing line belongs.
             s += QStringLiteral("# ") + comp + QLatin1Char('\n') + textoDasLinhas(linhas);
         }
         // A tela: o mês com descontos e repasses feitos, recarregado duas vezes.
@@ -351,6 +384,34 @@
                         + QLatin1Char('\n');
             }
         comparar("saidas_informe.txt", s.toUtf8());
+    }
+
+    // A mensagem da falha diz a linha, a coluna e a parte em que os textos se separam.
+    void ondeOsTextosDiferem()
+    {
+        const QByteArray texto = "# 2024-01\n7|Dono|45000\n# 2024-02\n7|Dono|90000\n";
+        QCOMPARE(ondeDiferem(texto, texto), QString());
+        // One cent in the second month.
+        QCOMPARE(ondeDiferem(QByteArray(texto).replace("90000", "90001"), texto),
+            QStringLiteral("linha 4, coluna 12, em 2024-02: obtido \"7|Dono|90001\", "
+                           "esperado \"7|Dono|90000\""));
+        // A heading that differs belongs to the part before it.
+        QCOMPARE(ondeDiferem(QByteArray(texto).replace("2024-02", "2024-03"), texto),
+            QStringLiteral("linha 3, coluna 9, em 2024-01: obtido \"# 2024-03\", "
+                           "esperado \"# 2024-02\""));
+        // No heading, and a difference that would not be seen if printed as it is.
+        QCOMPARE(ondeDiferem("ab\r\n", "ab\n"),
+            QStringLiteral("linha 1, coluna 3: obtido \"ab\\r\", esperado \"ab\""));
+        // A missing last line, and then only its line break missing.
+        QCOMPARE(ondeDiferem("a\n", "a\nb\n"),
+            QStringLiteral("linha 2, coluna 1: obtido \"\", esperado \"b\""));
+        QCOMPARE(ondeDiferem("a", "a\n"),
+            QStringLiteral("linha 2, coluna 1: obtido (acabou), esperado \"\""));
+        // In a long line the excerpt starts 20 bytes before the difference.
+        const QByteArray longo(300, 'x');
+        QCOMPARE(ondeDiferem(longo + 'A', longo + 'B'),
+            QStringLiteral("linha 1, coluna 301: obtido \"%1A\", esperado \"%1B\"")
+                .arg(QString(20, QLatin1Char('x'))));
     }
 
     // O dia e o mês do repasse feito saem como o leitor de datas os daria,
